The Mode, ConvertFrom, Security_Level, Auth_Mode and Priv_Mode choices in the SNMP rules layout are read as device codes by their position in the list, yet only a comment protects that order. Anyone who swaps two choices or inserts one in the middle gets a clean build, and saved rules then silently go to the device with different codes. For these five lists, a choice that sits at the wrong position for its code, or a repeated text, should stop the build. The choices offered today, their order and their codes must stay the same.

The layout gives each of these five columns an `.items` list of plain texts. The comment near the top of the lambda says how those lists are used elsewhere: `Security_Level` positions 0, 1 and 2 give codes 0, 1 and 3, `Auth_Mode` and `Priv_Mode` give their position plus one, and `ConvertFrom` gives its position. The order of the texts is therefore part of the device format, although it looks like a matter of presentation.

The comment ends by warning that reordering or inserting items changes the codes, and that warning is the only protection. Nothing in an `.items` line tells which code a text stands for, so a maintainer who edits only the `Priv_Mode` entry has no sign there that the order matters. The compiler accepts any order.

The damage would also be quiet. `SnmpValues.cpp` takes the items of a column from this layout and works with positions in them, and `DumpCommand.cpp` reads the `ConvertFrom` names from the same list. Since the encoder and the dump command follow the same order, a wrong order would probably look consistent inside the program, while the device gives the code its old meaning.

Take a rule whose `Priv_Mode` is `AES`. Today the list is `DES`, `AES`, so `AES` is at position 1 and gives code 2. If somebody sorts the list alphabetically, `AES` moves to position 0 and gives code 1, which is the code for DES. The project file still says `AES` and the build is still clean.

An insertion does the same to `ConvertFrom`. `Float * 100` is at position 3 today and gives code 3. If a new conversion is put in front of it, `Float * 100` moves to position 4, and every saved rule that uses it gets code 4 on the next build of the image, without anybody having touched that rule.

I want the code written next to the text, and the compiler to compare the two. So each of the five lists becomes a `constexpr` table of `CodedItem`, which pairs a text with its code, and a `static_assert` per table checks that each item's position gives the code written beside it. With the alphabetical order, `AES` with code 2 would be at position 0, where `positionPlusOne` gives 1, so the build stops at `PrivModeItems`.

There are three ways from a position to a code, and I write each as a small `constexpr` function. `positionItself` serves `Mode` and `ConvertFrom`, and `positionPlusOne` serves the two algorithm columns, where 0 is kept for a text that is not listed. `oneBitPerLevel` computes `(1 << position) - 1`, which gives 0, 1 and 3 for the three security levels. That matches the existing remark that each level adds one protection to the one before.

For `Mode` the codes do not need to be invented here. `SnmpMode` already defines Get, Set and Trap as 0, 1 and 2 for the record's mode byte, and its header comes in with `snmp/SnmpRulesFile.h`. I use those enumerators in `ModeItems`, so the list is checked against the enum. The old comment does not mention `Mode`, but the value code probably turns its position into an `SnmpMode`, so it deserves the same protection.

One alternative is to sort the texts by their codes when the layout is built, so that the source order no longer matters. I decide against it because a gap or a duplicate code would then need handling at run time, and this function has no way to report an error. Another is to let the value code read the codes directly from the layout. That would need a new member in `RuleColumn` and changes in its readers, which is far more than this problem calls for.

The check also refuses a text that appears twice in one table. A lookup by text can return only one position, so the second copy could never be reached and its code would be lost. The tables have at most four items, so comparing each item with the ones before it costs nothing worth mentioning at compile time.

The layout must still hold a `QStringList`, because callers take `.items` by reference to that type. `textsOf` builds it from a table with `QString::fromLatin1`, passing the length of the `std::string_view`. All the texts in the five tables are plain ASCII, so the strings equal the ones that `QStringLiteral` gives today. The conversion does allocate, but only while the static layout is built on the first call.

The check has a limit that I should be clear about. It compares the tables with the position rules written in this file, not with the functions in `SnmpValues.cpp`. If somebody changed the arithmetic there, the assertions here would still pass. That side needs a test of its own, and it still has to be checked whether one covers every item.

Adding a choice stays simple. A fifth conversion appended to `ConvertFromItems` with code 4 satisfies `positionItself` and compiles, and the earlier four keep their codes. The same item in the middle fails whatever code is written for it, because the items behind it no longer match their positions. The shortened comment in the lambda therefore says that a new item goes at the end of its table.

The assertions cover the order at build time, so a run-time test only has to pin down that the layout still delivers the same lists. It should compare the `.items` of the five columns with the expected texts, for example `NoAuth NoPriv`, `Auth NoPriv`, `Auth Priv` for `Security_Level`. It should also check that the `missingValue` of `ConvertFrom`, `None`, is still the first of its items, since that text is written separately from the table.

@@ -10,7 +10,94 @@
 
 #include "lang/TextId.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kalidor {
+
+namespace {
+
+// One item of a fixed list whose position is read as a code elsewhere. Only the text goes into the
+// layout; the code is what the device takes for that text, and the compiler holds it against the
+// item's position below.
+struct CodedItem {
+    std::string_view text; // Latin-1, exactly as the file stores it
+    int code;
+};
+
+// How a position (from 0) becomes a code.
+// Mode and ConvertFrom: the position itself.
+constexpr int positionItself(int position)
+{
+    return position;
+}
+// Auth_Mode and Priv_Mode: one more than the position, as 0 stands for a text not listed.
+constexpr int positionPlusOne(int position)
+{
+    return position + 1;
+}
+// Security_Level: each level sets one bit more than the level before it, so 0, 1, 3.
+constexpr int oneBitPerLevel(int position)
+{
+    return (1 << position) - 1;
+}
+
+// Whether every item stands where its position gives its code, and no text is listed twice (a
+// second one would never be found).
+template <std::size_t Count>
+constexpr bool positionsGiveCodes(const CodedItem (&items)[Count], int (*codeAt)(int position))
+{
+    for (std::size_t k = 0; k < Count; ++k) {
+        if (items[k].code != codeAt(int(k)))
+            return false;
+        for (std::size_t before = 0; before < k; ++before) {
+            if (items[before].text == items[k].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The texts of a table in its order, as a column's items.
+template <std::size_t Count> QStringList textsOf(const CodedItem (&items)[Count])
+{
+    QStringList texts;
+    for (const CodedItem& item : items)
+        texts.append(QString::fromLatin1(item.text.data(), qsizetype(item.text.size())));
+    return texts;
+}
+
+constexpr CodedItem ModeItems[] = {
+    {"Get", int(SnmpMode::Get)},
+    {"Set", int(SnmpMode::Set)},
+    {"Trap", int(SnmpMode::Trap)},
+};
+static_assert(positionsGiveCodes(ModeItems, positionItself), "Mode: item out of place or repeated");
+
+// An unknown text also gives 0, the code of None.
+constexpr CodedItem ConvertFromItems[] = {
+    {"None", 0},
+    {"Float", 1},
+    {"Float * 10", 2},
+    {"Float * 100", 3},
+};
+static_assert(positionsGiveCodes(ConvertFromItems, positionItself), "ConvertFrom: item out of place or repeated");
+
+// Bit 0 is authentication, bit 1 privacy.
+constexpr CodedItem SecurityLevelItems[] = {
+    {"NoAuth NoPriv", 0},
+    {"Auth NoPriv", 1},
+    {"Auth Priv", 3},
+};
+static_assert(positionsGiveCodes(SecurityLevelItems, oneBitPerLevel), "Security_Level: item out of place or repeated");
+
+constexpr CodedItem AuthModeItems[] = {{"MD5", 1}, {"SHA", 2}};
+static_assert(positionsGiveCodes(AuthModeItems, positionPlusOne), "Auth_Mode: item out of place or repeated");
+
+constexpr CodedItem PrivModeItems[] = {{"DES", 1}, {"AES", 2}};
+static_assert(positionsGiveCodes(PrivModeItems, positionPlusOne), "Priv_Mode: item out of place or repeated");
+
+} // namespace
 
 const RuleFileLayout& snmpRulesLayout()
 {
@@ -26,11 +113,10 @@
         const QString no = QStringLiteral("N");
         // One width sample shared by both pass-phrase columns.
         const QString passphrase = QStringLiteral("passphrase");
-        // The order of items in the fixed lists is read as codes elsewhere. Security_Level
-        // positions 0, 1 and 2 give codes 0, 1 and 3 (bit 0 authentication, bit 1 privacy).
-        // Auth_Mode and Priv_Mode give their position plus one (MD5 1, SHA 2, DES 1, AES 2), and 0
-        // for a text not listed. ConvertFrom gives its position, with 0 for an unknown text.
-        // Reordering or inserting items therefore changes the codes.
+        // The positions of the items of Mode, ConvertFrom, Security_Level, Auth_Mode and Priv_Mode
+        // are read as codes elsewhere. Their items come from the tables above, which name each
+        // item's code and do not compile when an item is out of place. A new item goes at the end
+        // of its table, so that the items before it keep their codes.
         RuleFileLayout l;
         // The root element; each rule is written as a row beneath it.
         l.rootElement = QStringLiteral("SNMP_Agent_Access");
@@ -71,7 +157,7 @@
              .header = TextId::SnmpModeHeader,
              .hint = TextId::SnmpModeHint,
              .editor = Kind::FixedList,
-             .items = {QStringLiteral("Get"), QStringLiteral("Set"), QStringLiteral("Trap")}},
+             .items = textsOf(ModeItems)},
             {.attribute = QStringLiteral("On_Change"),
              .missingValue = no,
              .header = TextId::SnmpOnChangeHeader,
@@ -106,8 +192,7 @@
              .header = TextId::SnmpConversionHeader,
              .hint = TextId::SnmpConversionHint,
              .editor = Kind::FixedList,
-             .items = {QStringLiteral("None"), QStringLiteral("Float"), QStringLiteral("Float * 10"),
-                       QStringLiteral("Float * 100")}},
+             .items = textsOf(ConvertFromItems)},
             {.attribute = QStringLiteral("Cancel"),
              .missingValue = no,
              .header = TextId::SnmpCancelHeader,
@@ -130,17 +215,17 @@
              .header = TextId::SnmpSecurityLevelHeader,
              .hint = TextId::SnmpSecurityLevelHint,
              .editor = Kind::FixedList,
-             .items = {QStringLiteral("NoAuth NoPriv"), QStringLiteral("Auth NoPriv"), QStringLiteral("Auth Priv")}},
+             .items = textsOf(SecurityLevelItems)},
             {.attribute = QStringLiteral("Auth_Mode"),
              .header = TextId::SnmpAuthModeHeader,
              .hint = TextId::SnmpAuthModeHint,
              .editor = Kind::FixedList,
-             .items = {QStringLiteral("MD5"), QStringLiteral("SHA")}},
+             .items = textsOf(AuthModeItems)},
             {.attribute = QStringLiteral("Priv_Mode"),
              .header = TextId::SnmpPrivModeHeader,
              .hint = TextId::SnmpPrivModeHint,
              .editor = Kind::FixedList,
-             .items = {QStringLiteral("DES"), QStringLiteral("AES")}},
+             .items = textsOf(PrivModeItems)},
             {.attribute = QStringLiteral("Mnemonic"),
              .header = TextId::SnmpMnemonicHeader,
              .hint = TextId::SnmpMnemonicHint,
